EANs typed into the transcoding table in their usual 13, 12 or 8 digits are not recognised when the product's counting code is scanned, because that code carries the same number filled with leading zeros to 14. The scan finds no customer code, and tying the pair is refused as if the EAN belonged to another product. A scanned GTIN should find the customer code recorded under such a shorter EAN, with a full 14-character match still taking precedence. Tying it should store the full GTIN in place of the shorter form. An EAN that is a different number must still be refused.

The need comes from two spellings of one number. GS1 pads a 13, 12 or 8 digit EAN with leading zeros to 14 digits when it goes into a counting code, and the padding does not change which product is meant. The table columns are plain text, so a row can hold either spelling. The present code compares them as text and treats the two spellings as two products.

CodeOfCountingCode takes the GTIN out of the barcode and calls table_.FindBy twice with that exact text, first on kDescription2 and then on kDescription3. If neither call matches, it returns an empty string, which means a well laid out counting code that is tied to nothing. A row holding the short spelling therefore gives the same answer as no row at all, and the operator has no hint that the product is already recorded.

FillEan has the same blind spot with a harsher result. An empty column takes the GTIN and an equal one is left alone, but any other text is refused with taken_text. A short spelling of the very GTIN being tied falls into that last case, so the one operation that could repair the row rejects it.

Take a row with code ZQ100 and description2 "8001234567890", and a scan whose GTIN is "08001234567890". Today both lookups miss and the result is the empty string. With the change, the exact lookups still miss, then "8001234567890" is tried on the carton column and the result is "ZQ100".

Tying the same pair as a carton today reaches the comparison ean.Str() != gtin, finds 13 characters against 14, and throws OperationError. With the change, the stored text is recognised as a short form of the GTIN, the column becomes "08001234567890" and the row is saved. Tying it once more finds equal texts and writes nothing.

The core is one helper, ShortFormsOf, which lists the shorter spellings of a GTIN. I derive them from the scanned side because FindBy only matches a column against a whole text. Padding the stored side would need a new query or a scan of the table, and both belong to the table class. Generating at most three candidate texts keeps the existing lookups as they are.

I restrict the candidates to the lengths 13, 12 and 8, which are the shorter EAN lengths GS1 pads. Stripping all leading zeros would be shorter to write but wrong, because a genuine 12 digit number may itself begin with zero. For "00012345678905" the candidates are "0012345678905" and "012345678905". The 8 digit form is not offered, since it would need six leading zeros and this GTIN has three.

A candidate is valid only if every character cut off is a zero. The position of the first nonzero character answers that for each length, and because the lengths go from longest to shortest, the first failure ends the loop. A GTIN such as "18001234567897", which starts with a nonzero digit, yields no candidates and costs the same two lookups as today. A GTIN that is not 14 digits also yields none, so unusual texts keep their exact comparison.

Order matters in the lookup. The full GTIN is tried in both columns before any short form, so a scan that finds a code today finds the same code afterwards. This means a kit column holding the full GTIN wins over a carton column holding the short one, which I think is right because the exact text is the stronger evidence. Within each spelling the carton column still comes before the kit column.

The extra cost falls only on scans whose exact lookups miss and whose GTIN starts with zero. The worst case is a padded 8 digit number, with three candidates in two columns, so six more lookups after the first two. TranscodingTable prepares its statements on first use and reuses them, so I accept that rather than add a combined query.

In FillEan I put the equal case first as an early return, then the refusal, and then a single path that writes the GTIN. An empty column and a short spelling share that path, including the failed_text prefix if the save fails. I prefer replacing the short text to merely accepting it, because a tie is a deliberate act with the full number at hand. It also leaves the row in the form that Resolve requires.

Resolve itself stays strict. It throws kInvalidEan for an EAN that is not kEanLength characters long, and its declared contract says the same, so padding there would alter an agreed failure. The count code calls Tie, CodeOfCountingCode and Resolve, so a row completed by a tie passes the length check the next time its customer code is resolved for that kind. I put a comment at the check to say so, because otherwise a reader may wonder why the lookup is more lenient. The introductory comment needs updating too, since it says a tie either fills an empty column or inserts a row.

One consequence deserves attention: a lookup alone never writes. A row with a short EAN keeps it until somebody ties the code again, and the lookup goes on working through the candidates until then. Completing rows during a scan would turn a read into a write, and a caller would not expect that from CodeOfCountingCode.

Tests should pin down a 13, a 12 and an 8 digit EAN found in the carton column, and at least one of them in the kit column. They should also check that a full match in the kit column beats a short match in the carton column, and that "18001234567897" does not find a row holding "8001234567897". For tying, a short spelling should end up stored with 14 characters in both kinds, while an EAN with one differing digit should still raise the refusal and leave the row unchanged. A final test can tie a short carton EAN and then resolve the code as a carton, since that is the sequence the completion is meant to serve.

@@ -2,8 +2,10 @@
  * Maps customer codes to and from GS1 counting codes through the transcoding table held by
  * CustomerCodes, whose rows keep the code in description1, the carton EAN in description2, the kit
  * EAN in description3 and the units per pack in description4. CodeOfCountingCode looks up a
- * scanned code's GTIN in the two EAN columns. Resolve builds a counting code from a known customer
- * code. Tie writes a GTIN into a row, either filling an empty EAN column or inserting a new row.
+ * scanned code's GTIN in the two EAN columns, first as it is and then in the shorter forms (13, 12
+ * or 8 digits) an EAN may have been recorded in. Resolve builds a counting code from a known
+ * customer code. Tie writes a GTIN into a row, filling an empty EAN column, completing an EAN
+ * recorded in a shorter form of the same number, or inserting a new row.
  * Failures surface as OperationError carrying the messages formatted from the texts below.
  */
 #include "warehouse/CustomerCodes.h"
@@ -11,6 +13,8 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "common/Exceptions.h"
 #include "common/TextUtils.h"
@@ -38,6 +42,9 @@
 constexpr const char* kTieInsertFailed = "Fallita integrazione codice ZQ \"%s\" (inserimento nuova codifica)\r\n";
 
 constexpr size_t kEanLength = 14;
+// The shorter lengths an EAN is written in outside a counting code, longest first. A counting code carries such a
+// number filled with leading zeros to kEanLength.
+constexpr std::array<size_t, 3> kShortEanLengths = {13, 12, 8};
 constexpr int kDefaultUnitsPerPack = 1;
 constexpr std::string_view kResolvedLot = "000000";
 constexpr CalendarDate kResolvedExpiry{2999, 9, 9};
@@ -51,8 +58,44 @@
   }));
 }
 
-// The EAN when it has the length of one, else empty.
+// The EAN when it has the full length of one, else empty.
 std::string IfEan(const std::string& text) { return CharacterCount(text) == kEanLength ? text : std::string(); }
+
+// The shorter forms of a GTIN, longest first: "00012345678905" gives "0012345678905" and "012345678905". A form
+// exists only when every character it leaves out is a filling zero, so a GTIN that starts with another digit has
+// none; neither has a text that is not a GTIN of 14 digits.
+std::vector<std::string> ShortFormsOf(const std::string& gtin) {
+  std::vector<std::string> forms;
+  if (gtin.size() != kEanLength || !IsDigits(gtin)) return forms;
+  const size_t first_nonzero = gtin.find_first_not_of('0');
+  for (const size_t length : kShortEanLengths) {
+    const size_t filling = kEanLength - length;
+    if (first_nonzero < filling) break;  // the lengths still to come would leave out even more
+    forms.push_back(gtin.substr(filling));
+  }
+  return forms;
+}
+
+// Whether the recorded EAN is the same number as the GTIN, written without (some of) its filling zeros.
+bool IsShortFormOf(const std::string& ean, const std::string& gtin) {
+  const std::vector<std::string> forms = ShortFormsOf(gtin);
+  return std::find(forms.begin(), forms.end(), ean) != forms.end();
+}
+
+// The first row holding exactly this text as carton EAN, else as kit EAN.
+bool FindByEan(archive::TranscodingTable& table, const std::string& ean, TranscodingRow& row) {
+  return table.FindBy(TranscodingColumn::kDescription2, ean, row) ||
+         table.FindBy(TranscodingColumn::kDescription3, ean, row);
+}
+
+// The row of a scanned GTIN. The full GTIN is looked for in both columns before any shorter form, so a row that
+// holds all 14 characters always wins over one that holds a shorter form.
+bool FindByGtin(archive::TranscodingTable& table, const std::string& gtin, TranscodingRow& row) {
+  if (FindByEan(table, gtin, row)) return true;
+  const std::vector<std::string> forms = ShortFormsOf(gtin);
+  return std::any_of(forms.begin(), forms.end(),
+                     [&](const std::string& form) { return FindByEan(table, form, row); });
+}
 
 // Saves the row; a failure is reported as `failed_text` (its "%s" the code, formatted before the database's own
 // message is appended, which may hold a '%' of its own).
@@ -61,17 +104,17 @@
   WithMessagePrefix(fmt::sprintf(failed_text, code), [&] { table.Save(row); });
 }
 
-// Fills the EAN of a known code when it is empty; refuses an EAN tied to another GTIN.
+// Fills the EAN of a known code when it is empty or a shorter form of the GTIN; refuses an EAN tied to another GTIN.
 void FillEan(archive::TranscodingTable& table, TranscodingRow& row, db::TextField<64>& ean, const std::string& gtin,
              const std::string& code, const char* failed_text, const char* taken_text) {
-  // An empty column takes the GTIN and the row is saved at once. An equal GTIN already there is
-  // left alone, so tying the same pair twice writes nothing.
-  if (ean.empty()) {
-    ean = gtin;
-    SaveOrReport(table, row, failed_text, code);
-  } else if (ean.Str() != gtin) {
+  // An equal GTIN already there is left alone, so tying the same pair twice writes nothing.
+  if (ean.Str() == gtin) return;
+  if (!ean.empty() && !IsShortFormOf(ean.Str(), gtin))
     throw OperationError(fmt::sprintf(taken_text, code, ean.Str()));
-  }
+  // An empty column takes the GTIN, and so does one holding the same number in a shorter form, which
+  // Resolve would refuse for its length. The row is saved at once.
+  ean = gtin;
+  SaveOrReport(table, row, failed_text, code);
 }
 
 }  // namespace
@@ -113,10 +156,9 @@
   const std::string gtin(GtinOf(barcode));
   TranscodingRow row;
   // Carton EANs are searched before kit EANs. If one row holds a GTIN as carton EAN and another
-  // holds it as kit EAN, the first row's code wins.
-  if (table_.FindBy(TranscodingColumn::kDescription2, gtin, row) ||
-      table_.FindBy(TranscodingColumn::kDescription3, gtin, row))
-    return row.description1.Str();
+  // holds it as kit EAN in the same form, the first row's code wins. Shorter forms are tried only
+  // when no row holds the full GTIN; the row found is not changed.
+  if (FindByGtin(table_, gtin, row)) return row.description1.Str();
   // The text is laid out as a counting code but is tied to no code, so the result is an empty
   // string rather than nullopt.
   return std::string();
@@ -139,6 +181,8 @@
     resolved.kit_ean = ean = row.description3.Str();
     resolved.carton_ean = IfEan(row.description2);
   }
+  // An EAN recorded in a shorter form is refused here too, although a scanned GTIN finds its row;
+  // tying the code to its counting code again completes the EAN.
   if (CharacterCount(ean) != kEanLength) throw OperationError(fmt::sprintf(kInvalidEan, code, ean));
   // For example, description4 "6" gives 6 units per pack; text that is not an integer falls back
   // to kDefaultUnitsPerPack.
